A drag source may hand over a long text/uri-list in parts, through the X INCR mechanism, instead of in one property. Today offeredUriList returns nothing for such a source, so the window cannot judge the files before the drop, although the list may be well within the size the function accepts.

Lists handed over in parts should be returned whole, just like those that arrive at once. The wait for the source must stay bounded at half a second for the entire list, so that a slow source does not hold the drag. The present size limit should apply to the combined list, and a list that is too long or unfinished should still give nothing.

offeredUriList converts XdndSelection to text/uri-list, waits for the SelectionNotify, and then reads the property exactly once. If the type that comes back is INCR, the result stays empty and the comment says that the drop then decides. The window asks precisely because it wants to know before the drop, so a source that prefers to send its list in parts defeats the purpose of the call.

The present read is also awkward from the source's point of view. XGetWindowProperty is called with True for deletion, and deleting the INCR property is the signal that tells the source to begin sending. So the code starts a transfer and then walks away from it. Finishing the transfer is the more correct behaviour, and most of what it needs is already here: a bounded wait on the X connection and a read that deletes the property.

The protocol is short. After the INCR property is deleted, the source sets the same property to the first part. Each deletion asks for the next part, and a part of zero length ends the list. I therefore put the existing read in a loop that appends each part and waits for a PropertyNotify with state PropertyNewValue between reads. One loop serves both cases, because a plain list is simply complete after the first pass. A separate function for parts would need a second copy of the XGetWindowProperty call and its checks.

PropertyNotify is delivered only if PropertyChangeMask is selected on the window. The toolkit may already select it, but I do not want to depend on that. I read your_event_mask, add the bit before the first property read, and put the old mask back after the loop. The order matters: the first read is what sets the source going, so selecting the mask later could miss the first notification.

One notification can mislead. If the mask was already selected, the source's write of the INCR property itself has queued a PropertyNewValue event, and the loop may pick that event up before the first part exists. The read then returns type None, which must not be mistaken for the end of the list. Only a readable value with zero items ends it, while type None during a transfer just means waiting again. For the same reason data is reset after XFree, so that a read which finds no property cannot leave an old pointer to be freed twice.

Time is the other concern. waitForAnswer currently computes its own deadline, so calling it once per part would grant ANSWER_TIME to every part, and a trickling source could hold the drag for many seconds. I move the deadline into Request, so that the answer and all the parts share the same 500 milliseconds. The wait also has to accept different events, so it takes the predicate as a parameter, with isAnswer for the first wait and isPart for the later ones.

The size limit keeps its value. longest is 64 * 1024 in 32-bit units, which is 262144 bytes, and the loop stops without a result once the combined list exceeds that. The header says that nothing is returned for more than fits in one answer, and I read that as this size limit, which still holds. The caller, FileDropWindow's source, passes its own window and receives an optional as before; it will simply get a list in more cases.

Take a list of 150000 bytes sent in parts of at most 65536. Today the first read sees type INCR, and the function returns std::nullopt. With the loop, that read sets inParts, the following parts bring 65536, 65536 and 18928 bytes, and the empty part sets whole, so the caller gets all 150000 bytes. A plain answer of "file:///tmp/a.txt\r\n" has 19 bytes and format 8; it gives the same string before and after, with no second wait.

A test needs an X server and a small selection owner. It should pin down a list in several parts, including the empty part at the end, and a source that stops after one part, which must yield nothing at about half a second in total. It should also cover parts that together pass 262144 bytes, a refused conversion, a single plain answer, and an event mask that is the same after the call as before it.

@@ -16,6 +16,8 @@
 struct Request {
     Window requestor;
     Atom selection;
+    Atom property;
+    std::chrono::steady_clock::time_point deadline;  // for the whole list
 };
 
 // The answer to our own request, refused or not: the toolkit's requests
@@ -27,12 +29,19 @@
            event->xselection.selection == ours->selection;
 }
 
-bool waitForAnswer(Display* display, const Request& request, XEvent& answer)
+// The property of our request set anew: the next part of a list.
+Bool isPart(Display*, XEvent* event, XPointer request)
 {
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
-    while (!XCheckIfEvent(display, &answer, isAnswer, reinterpret_cast<XPointer>(const_cast<Request*>(&request)))) {
+    const Request* ours = reinterpret_cast<const Request*>(request);
+    return event->type == PropertyNotify && event->xproperty.window == ours->requestor &&
+           event->xproperty.atom == ours->property && event->xproperty.state == PropertyNewValue;
+}
+
+bool waitFor(Bool (*wanted)(Display*, XEvent*, XPointer), Display* display, const Request& request, XEvent& event)
+{
+    while (!XCheckIfEvent(display, &event, wanted, reinterpret_cast<XPointer>(const_cast<Request*>(&request)))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            request.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
@@ -49,14 +58,15 @@
     const Window xid = fl_xid(window);
     if (display == nullptr || xid == 0)
         return std::nullopt;
-    const Request request = {xid, XInternAtom(display, "XdndSelection", False)};
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
     const Atom property = XInternAtom(display, "TORVEL_DRAG_OFFER", False);
+    const Request request = {xid, XInternAtom(display, "XdndSelection", False), property,
+                             std::chrono::steady_clock::now() + ANSWER_TIME};
     // The time of the drag's last position, as the protocol asks.
     XConvertSelection(display, request.selection, uriList, property, xid, fl_event_time);
     XFlush(display);
     XEvent answer;
-    if (!waitForAnswer(display, request, answer) || answer.xselection.property == None)
+    if (!waitFor(isAnswer, display, request, answer) || answer.xselection.property == None)
         return std::nullopt;
 
     Atom type = None;
@@ -65,15 +75,35 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     const long longest = 64 * 1024;  // in 32-bit units
-    if (XGetWindowProperty(display, xid, property, 0, longest, True, AnyPropertyType, &type, &format,
-                           &items, &left, &data) != Success)
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xid, &attributes) == 0)
         return std::nullopt;
-    std::optional<std::string> offered;
-    // A list handed over in parts (INCR), or longer than asked for, is not
-    // read here; the drop then decides.
-    if (data != nullptr && format == 8 && left == 0 && type != XInternAtom(display, "INCR", False))
-        offered = std::string(reinterpret_cast<const char*>(data), items);
-    if (data != nullptr)
-        XFree(data);
-    return offered;
+    XSelectInput(display, xid, attributes.your_event_mask | PropertyChangeMask);
+    // A list handed over in parts (INCR) comes one part for each deletion of
+    // the property, and an empty part ends it. A list longer than asked for
+    // is not read here; the drop then decides.
+    std::string list;
+    bool inParts = false;
+    bool whole = false;
+    do {
+        if (XGetWindowProperty(display, xid, property, 0, longest, True, AnyPropertyType, &type, &format,
+                               &items, &left, &data) != Success)
+            break;
+        const bool readable = data != nullptr && format == 8 && left == 0 && type != incr;
+        if (readable)
+            list.append(reinterpret_cast<const char*>(data), items);
+        if (data != nullptr)
+            XFree(data);
+        data = nullptr;
+        if (type == incr)
+            inParts = true;
+        else if (readable)
+            whole = !inParts || items == 0;
+        else if (type != None)  // None: the next part is not set yet
+            break;
+    } while (inParts && !whole && static_cast<long>(list.size()) <= 4 * longest &&
+             waitFor(isPart, display, request, answer));
+    XSelectInput(display, xid, attributes.your_event_mask);
+    return whole ? std::optional<std::string>(list) : std::nullopt;
 }
